When the insurer rejects a document, the reason is too thin to act on. An unknown version, an unreadable schema file and a wrong namespace share one text, a malformed document or an uncompilable schema gives no cause, and a schema violation yields only the first message without its position. The reason should name the actual cause and, where known, the line and the element concerned, and should mention further violations without growing endlessly. Today's wording should remain the start of the text where it still fits. A schema's namespace should count however its root element declares it.

CheckDocument hands its caller a bool and an error string, and that string is all anyone learns about a rejected document. main.cpp calls it right after VerifySignature with the same error string, so the text probably ends up in the error document or on the console. Its quality therefore decides whether the sender can correct the message or has to start guessing.

The worst case is the schema lookup. SchemaFor returns an empty path when the version has no file, when the file cannot be opened, and when the namespace does not match. CheckDocument then turns all three into "Kein Schema für Version … in …". The first case is a fault of the document, the second is a fault of the installation, and the third can be either, but the text does not separate them.

The namespace test itself is also fragile. It reads at most 4096 bytes of the schema file and searches for targetNamespace followed by the namespace in double quotes. A schema with a long leading comment, or one that uses single quotes, is perfectly valid and still does not match. If I want to say which namespace the schema really has, I need the attribute's value anyway, so I read the file with xmlReadFile and use the existing Attribute helper on its root. This both supplies the value for the reason and removes the dependence on layout.

I consider compiling the schema first and taking the namespace from the compiled object. That would avoid parsing the file twice, but it leans on the fields of a libxml2 structure that is meant to be internal, and it would mix selection with validation. The schema file is parsed a second time only to read one attribute, which is acceptable in a simulator.

One edge needs care here. Attribute returns an empty string for a missing attribute, and ns is empty for a document without a namespace. A plain comparison would then accept a schema without a target namespace for such a document, whereas today's search string targetNamespace="" would not be found in it. I therefore treat an empty target as a mismatch, so that this combination is still rejected.

The second weakness is CollectError. It stores a message only while the string is empty, so every later violation is dropped, and it ignores the line and node that libxml2 passes along. Somebody with several wrong fields has to send the document once per field. I let the collector fill a small struct with the joined text and a count. Five messages are written out and the rest are only counted, because an error document may limit the length of its text. Whether five long messages fit there still has to be checked.

For the position I want a path as well as a line, since a document written as one long line makes the line number worthless. xmlGetNodePath is the obvious candidate, but it writes an asterisk for elements in a default namespace, which would give paths made of asterisks for documents written that way. A short walk up the parents with local names is more readable. It adds a position from the second sibling of the same name onwards and marks attributes with an at sign. If libxml2 gives no node or no line, that part is left out.

Take a document with logische_version 9.9.9 in the namespace urn:x. Today the text is "Kein Schema für Version 9.9.9 in urn:x". Afterwards it is "Kein Schema für Version 9.9.9 in urn:x: Version unbekannt". If the version is known but its file declares urn:y, the ending names that file followed by "gilt für urn:y". If the attribute is absent or empty, the ending is "keine logische_version angegeben".

For validation, suppose libxml2 reports M1 on line 12 at the first b below a, and M2 on line 30 at the second b. Today error becomes just "M1". Afterwards it becomes "M1 (Zeile 12, /a/b); M2 (Zeile 30, /a/b[2])". With seven messages the first five appear in this form and the text ends with "; 2 weitere". When validation fails without any message, the fallback "Dokument ungültig" remains.

Parsing needs the same treatment. xmlReadMemory runs with XML_PARSE_NOERROR, so nothing is printed and the cause is lost behind "Dokument nicht lesbar". libxml2 keeps its last error, which I can append with its line. It may be a consequence of an earlier fault rather than the first one, but it still points near the problem. That record outlives a single call, so I reset it before each of the two reads; otherwise an old error could be attributed to a new document. A document with an internal subset is well-formed and has no parse error, so it gets its own ending, and it is refused just as before.

Compiling the schema can fail even if the file is well-formed XML. Today Validate only says "Schema nicht lesbar" with the file name, and the details go to libxml2's default error output. I attach the same collector to the parser context, so those details move into the returned reason. A file that is not well-formed now fails earlier, in SchemaFor. Its text then starts with "Kein Schema für Version" even if its first bytes contain the right namespace, which is the one place where the beginning of a text changes.

In the other failure cases I only append to the present wording, so a caller that looks for the beginning of a text still finds it. An exact comparison with a whole text would no longer match, and I should check that none exists. The signature of CheckDocument, its return values for a schema that is recognised today, and the filling of app.version and app.nachrichtentyp stay as they are. Validate now writes error only on failure, so a message that accompanies a successful run no longer leaves text behind.

Tests should pin down the three lookup reasons separately, using an unknown version, a missing schema file and a foreign namespace. A schema with single quotes and a comment of more than 4096 bytes before its root should be accepted. One document with two violations should yield both messages with their paths, and one with more than five should end with the remaining count. A truncated document should keep the beginning "Dokument nicht lesbar". I would not compare libxml2's own wording, since it can differ between versions.

@@ -6,7 +6,6 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -31,6 +30,40 @@
   std::string out = value ? reinterpret_cast<const char*>(value) : "";
   xmlFree(value);
   return out;
+}
+
+// The text of a libxml2 error without its trailing line break.
+std::string MessageOf(const xmlError* error) {
+  std::string text = error && error->message ? error->message : "";
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Why the last parse failed, as ": message (Zeile n)"; empty when libxml2
+// names no cause.
+std::string ParseFailure() {
+  const xmlError* last = xmlGetLastError();
+  const std::string text = MessageOf(last);
+  if (text.empty()) return {};
+  return ": " + text + (last->line > 0 ? " (Zeile " + std::to_string(last->line) + ")" : "");
+}
+
+// Where a node stands, by local names: "/a/b[2]/@c", with a position from the
+// second of equal siblings on. xmlGetNodePath would write "*" for the elements
+// of a default namespace.
+std::string PathOf(const xmlNode* node) {
+  std::string path;
+  for (; node && (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE); node = node->parent) {
+    const bool element = node->type == XML_ELEMENT_NODE;
+    std::string step = element ? "/" : "/@";
+    step += reinterpret_cast<const char*>(node->name);
+    int position = 1;
+    for (const xmlNode* n = element ? node->prev : nullptr; n; n = n->prev)
+      if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, node->name)) ++position;
+    if (position > 1) step += "[" + std::to_string(position) + "]";
+    path = step + path;
+  }
+  return path;
 }
 
 // The frame schema file of a logical version, as the procedure publishes
@@ -48,37 +81,72 @@
 
 // The schema of the document's version, when it is the schema of the
 // document's data namespace. Several versions share a namespace (2.0.0 and
-// 2.1.0), so the namespace alone cannot choose.
-fs::path SchemaFor(const fs::path& folder, const std::string& version, const std::string& ns) {
+// 2.1.0), so the namespace alone cannot choose. Otherwise empty, with the why
+// in `reason`.
+fs::path SchemaFor(const fs::path& folder, const std::string& version, const std::string& ns, std::string& reason) {
   const std::string file = SchemaFileOf(version);
-  if (file.empty()) return {};
-  std::ifstream in(folder / file, std::ios::binary);
-  std::string head(4096, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
-  return head.find("targetNamespace=\"" + ns + "\"") != std::string::npos ? folder / file : fs::path();
-}
+  if (file.empty()) {
+    reason = version.empty() ? "keine logische_version angegeben" : "Version unbekannt";
+    return {};
+  }
+  xmlResetLastError();
+  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+      xmlReadFile((folder / file).c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+      xmlFreeDoc);
+  xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  if (!root) {
+    reason = file + " nicht lesbar" + ParseFailure();
+    return {};
+  }
+  const std::string target = Attribute(root, "targetNamespace");
+  if (target.empty() || target != ns) {
+    reason = file + " gilt für " + (target.empty() ? "keinen Namensraum" : target);
+    return {};
+  }
+  return folder / file;
+}
+
+// The messages of one schema run: the first kShown in full, the rest counted.
+struct Findings {
+  static constexpr int kShown = 5;
+  std::string text;
+  int count = 0;
+
+  std::string Reason() const {
+    return count > kShown ? text + "; " + std::to_string(count - kShown) + " weitere" : text;
+  }
+};
 
 void CollectError(void* ctx, const xmlError* error) {
-  auto* out = static_cast<std::string*>(ctx);
-  if (out->empty() && error && error->message) out->assign(error->message);
-  while (!out->empty() && (out->back() == '\n' || out->back() == ' ')) out->pop_back();
+  auto* out = static_cast<Findings*>(ctx);
+  const std::string message = MessageOf(error);
+  if (message.empty() || ++out->count > Findings::kShown) return;
+  std::string place = error->line > 0 ? "Zeile " + std::to_string(error->line) : "";
+  const std::string path = PathOf(static_cast<const xmlNode*>(error->node));
+  if (!path.empty()) place += (place.empty() ? "" : ", ") + path;
+  out->text += (out->text.empty() ? "" : "; ") + message;
+  if (!place.empty()) out->text += " (" + place + ")";
 }
 
 bool Validate(xmlDoc* doc, const fs::path& schema, std::string& error) {
   xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(schema.c_str());
+  Findings faults;
+  if (pctx)
+    xmlSchemaSetParserStructuredErrors(pctx, reinterpret_cast<xmlStructuredErrorFunc>(&CollectError), &faults);
   xmlSchemaPtr parsed = pctx ? xmlSchemaParse(pctx) : nullptr;
   xmlSchemaFreeParserCtxt(pctx);
   if (!parsed) {
     error = "Schema nicht lesbar: " + schema.filename().string();
+    if (faults.count > 0) error += ": " + faults.Reason();
     return false;
   }
   xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(parsed);
-  xmlSchemaSetValidStructuredErrors(vctx, reinterpret_cast<xmlStructuredErrorFunc>(&CollectError), &error);
+  Findings findings;
+  xmlSchemaSetValidStructuredErrors(vctx, reinterpret_cast<xmlStructuredErrorFunc>(&CollectError), &findings);
   const int rc = xmlSchemaValidateDoc(vctx, doc);
   xmlSchemaFreeValidCtxt(vctx);
   xmlSchemaFree(parsed);
-  if (rc != 0 && error.empty()) error = "Dokument ungültig";
+  if (rc != 0) error = findings.count > 0 ? findings.Reason() : "Dokument ungültig";
   return rc == 0;
 }
 
@@ -110,21 +178,27 @@
 }
 
 bool CheckDocument(const std::string& content, const fs::path& schemaFolder, Application& app, std::string& error) {
+  xmlResetLastError();
   // No network, no entity substitution, no DTD: what an insurer takes from outside.
   xmlDoc* doc = xmlReadMemory(content.data(), static_cast<int>(content.size()), "antrag.xml", nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> guard(doc, xmlFreeDoc);
   xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
-  if (!root || doc->intSubset) {
-    error = "Dokument nicht lesbar";
+  if (!root) {
+    error = "Dokument nicht lesbar" + ParseFailure();
+    return false;
+  }
+  if (doc->intSubset) {
+    error = "Dokument nicht lesbar: DTD nicht zugelassen";
     return false;
   }
   app.version = Attribute(root, "logische_version");
   app.nachrichtentyp = Attribute(root, "nachrichtentyp");
   const std::string ns = root->ns && root->ns->href ? reinterpret_cast<const char*>(root->ns->href) : "";
-  const fs::path schema = SchemaFor(schemaFolder, app.version, ns);
+  std::string reason;
+  const fs::path schema = SchemaFor(schemaFolder, app.version, ns, reason);
   if (schema.empty()) {
-    error = "Kein Schema für Version " + app.version + " in " + ns;
+    error = "Kein Schema für Version " + app.version + " in " + ns + ": " + reason;
     return false;
   }
   return Validate(doc, schema, error);
